When a scanned documents test fails, its output gives little to work from. The plug-in's log sits in a temporary root that is removed with the test, and a page image that cannot be saved goes unnoticed until some later check fails. A failed test should show the end of that log, and an unsaved page should be reported where it happens, with the reason.

Two pieces of evidence are lost when a test built on ScanDocStationTest fails. TearDown removes the editor variable, restores the clock and hands over to DirectoryStationTest::TearDown without looking at the test's result. The plug-in's log lives under the test's own temporary root, which is deleted afterwards, so whatever the plug-in writes about a refused save or a missing file is gone by the time anyone reads the failure. In scannedPage, the boolean result of image.save is dropped and the path is returned regardless, so a page that was never written shows up later as a register or file check that fails for no apparent reason.

For the log, I print from TearDown when HasFailure() is true, before the base TearDown runs, because the station and the root should still be in place at that point. Printing to std::cerr suits this better than ADD_FAILURE: the test has already failed, and the log is context, not a second fault. Printing for passing tests as well would only bury the useful output. I also require own_, since without a station of its own the fixture does not redirect the log, and the file found could be unrelated to the test.

The output is limited to the last 40 lines, because the cause normally sits near the end and a long log would hide the assertion messages. The heading gives both counts, so a reader can tell when the beginning is cut off. With 55 lines in the log, a failing test prints nothing from it today; with the change it prints a heading ending in "last 40 of 55 lines", followed by those lines. With 3 lines it prints all 3. A log file that does not exist is reported as "not written", which differs from a file with no lines, and that difference matters when the question is whether the plug-in logged anything at all.

For the page, checking the result of image.save would reveal only that something went wrong. QImageWriter with the same path and "PNG" format does the same job and also provides errorString(), so the failure can name the path, the size and the reason. A call such as scannedPage("p1.png") still writes a 120 by 160 page and returns the same path. A call with width 0 currently returns a path to a page that was not saved; it will still return that path, but it will also record a failure containing "(0x160) not written:" and the writer's text. I use ADD_FAILURE because the fatal gtest assertions cannot be used in a function that returns a QString, and the return value stays as it is for the tests that pass it on to the register.

One limit remains: a failure first raised inside the base TearDown comes after the log check, so it does not trigger the printout. Moving the check later would risk reading a root that is already being taken apart. No existing check changes, and a passing test prints nothing new. To try both paths by hand, it is enough to force a failing expectation after the register has logged something, and to ask for a page of zero width.

@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <iostream>
 
 namespace velta::directories::scandocs::test {
 
@@ -48,6 +51,21 @@
 {
     qunsetenv("VELTA_IMAGE_EDITOR");
     Clock::install(nullptr);
+    // The log is removed with this test's root, so a failed test prints the end of it first.
+    if (own_ && HasFailure()) {
+        constexpr qsizetype kShownLines = 40;
+        std::cerr << "Plug-in log " << kLog.toStdString();
+        if (!Paths::fileExists(native(kLog))) {
+            std::cerr << ": not written\n";
+        } else {
+            const QStringList lines = logLines();
+            const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+            std::cerr << ": last " << shown.size() << " of " << lines.size() << " lines\n";
+            for (const QString& line : shown)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        std::cerr.flush();
+    }
     DirectoryStationTest::TearDown();
 }
 
@@ -88,7 +106,12 @@
         for (int x = 10; x < width - 10; ++x)
             image.setPixelColor(x, y, Qt::black);
     const QString path = scanner_ + QLatin1Char('/') + name;
-    image.save(path, "PNG");
+    // A page that was not written is reported here, not by a later check that misses the file.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "scanned page " << path.toStdString() << " (" << width << 'x' << height
+                      << ") not written: " << writer.errorString().toStdString();
+    }
     return path;
 }
 
